On Windows, being asked whether the session may end is treated as the end itself. If the shutdown is then called off, because another program refuses or the user cancels, the editor keeps running but has already committed its recovery file to the next start. A page saved and closed normally later can come back as unsaved text, and a real logout later does not keep the page anew. A called-off shutdown should leave the editor working as before, and a real end should keep the page as it is then. The question must still be answered yes without a prompt, with unsaved text safely on disk.

Windows ends a session in two steps. It first asks whether the program may end, which wx delivers as wxEVT_QUERY_END_SESSION, and later it ends the program, which arrives as wxEVT_END_SESSION. The filter passes both to one handler with a bool, and that handler calls End() in either case. The bool only decides whether CloseOnceNoDialogIsLeft() runs as well. So the question alone already does half of the work of ending.

That half cannot be undone. End() sets m_ending and calls KeepForNextStart(), whose contract is to write the modified page now and keep the file whatever happens to the page from then on. This suits a program that is about to disappear. A yes to the question does not guarantee that, because another program can refuse or the user can cancel the shutdown. When that happens, wx swallows the WM_ENDSESSION that says the session is not ending and sends no event for it, so this class is never told to go back.

Take a page whose text is "A", modified, when the question comes. Under the present lines End() sets m_ending to true and the recovery file is kept. The shutdown is cancelled, the user saves the page and quits normally. PageRecovery removes its file at a normal end unless KeepForNextStart() was called, and it was, so the next start can offer "A" as unsaved text although it was saved. With the new lines the question only brings the recovery file up to date, the save lets that file go, and nothing is left to offer.

The second example is the more harmful one. The same cancelled shutdown is followed by more typing, so the page holds "AB", and then a real logout comes. Under the present lines End() returns at once because m_ending is still true from the first question, so "AB" is not handed to KeepForNextStart(). Whether the timer still refreshes the file after the first keep is something I have to check in PageRecovery, but this class should not depend on it. With the new lines m_ending is still false at the logout, so End() runs in full and "AB" is kept.

For the question I use PageRecovery::Update(). It writes the page when it is modified and has changed since the last write, and it commits to nothing. I do not want to do nothing at the question and rely on the preview timer, because the last few keystrokes before a logout could then be missing if the process is killed before the end event is handled. If it is killed in that gap, the destructor that would remove the file never runs, so the text written by Update() still survives for the next start.

The obvious alternative is to keep calling End() at the question and reset m_ending when the shutdown is called off. There is no event to hang that reset on, and clearing m_ending would not take back the promise made by KeepForNextStart(), for which PageRecovery declares no inverse. Keeping the irreversible step out of the question is simpler and needs nothing from other classes. I also split the filter's single handler into two, because a bool named ending is what made it easy to run the same first step for both events.

One ordering needs care. Ctrl+C runs End() and then marks the page unmodified before closing the window, and a session question could still arrive before the object is gone. Update() removes the file when the page is not modified, so calling it then could threaten the text that was just kept, unless PageRecovery guards against that itself. The handler for the question therefore does nothing once m_ending is set. It also keeps the null check on m_recovery that End() has.

The answers to wx stay as they are: the question is still reported as processed, so no save prompt appears, and the end event is still skipped on to wx's own handler. An end event that arrives without a question before it also works, since End() does the whole job by itself. One thing to check is how Update() reports a failed write. It probably shows the user a message the first time, and the timer has probably shown that already by the time a logout comes.

A test can send the two events to the application directly. It should pin down that a question with a modified page leaves a recovery file holding the current text, and that saving afterwards and ending normally leaves no file. It should also cover a question, a further change and then an end event, expecting the later text in the kept file. Finally, a question after an interrupt should leave the kept file untouched.

@@ -17,15 +17,23 @@
 // SignalEnd lives.
 class SessionEndFilter : public wxEventFilter {
  public:
-  std::function<void(bool ending)> m_handler;
+  // Windows asks whether the program may end. The end may still be called off, and wx sends no
+  // event then: nothing done here may be final.
+  std::function<void()> m_asked;
+  // The session ends now.
+  std::function<void()> m_ended;
 
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
-    if (!m_handler || (type != wxEVT_QUERY_END_SESSION && type != wxEVT_END_SESSION)) return Event_Skip;
-    m_handler(type == wxEVT_END_SESSION);
-    // The question is answered here (yes, without a prompt); the end itself goes on to wx's
-    // handler, which closes what is left and runs the exit processing before Windows kills us.
-    return type == wxEVT_QUERY_END_SESSION ? Event_Processed : Event_Skip;
+    if (type == wxEVT_QUERY_END_SESSION && m_asked) {
+      m_asked();
+      // The question is answered here: yes, without a prompt.
+      return Event_Processed;
+    }
+    // The end itself goes on to wx's handler, which closes what is left and runs the exit
+    // processing before Windows kills us.
+    if (type == wxEVT_END_SESSION && m_ended) m_ended();
+    return Event_Skip;
   }
 };
 
@@ -36,8 +44,10 @@
 // On Windows the end of a session (a logout, a shutdown) is SIGTERM's counterpart, and Ctrl+C in
 // the console the editor was started from is SIGINT's (InterruptSignal): Windows asks
 // whether the program may end (WM_QUERYENDSESSION), then ends it (WM_ENDSESSION) and kills the
-// process soon after. The answer is yes, with the modified page kept for the next start first;
-// at the end the window closes unprompted.
+// process soon after. The answer is yes, with the recovery file brought up to date first; but the
+// end may still be called off (another program refuses, the user cancels), and the program then
+// goes on as before. At the end itself the modified page is kept for the next start and the
+// window closes unprompted.
 SignalEnd::SignalEnd(CMainFrame* frame, PageDocManager* manager, PageRecovery* recovery)
     : m_frame(frame),
       m_manager(manager),
@@ -47,18 +57,26 @@
         CloseOnceNoDialogIsLeft();
       }),
       m_retry(this) {
-  g_filter.m_handler = [this](bool ending) {
+  g_filter.m_asked = [this] {
+    // Once the program is ending (Ctrl+C), the page is kept already and no longer counts as
+    // modified: an update could only harm the file.
+    if (!m_ending && m_recovery) m_recovery->Update();
+  };
+  g_filter.m_ended = [this] {
     End();
-    if (ending) CloseOnceNoDialogIsLeft();
+    CloseOnceNoDialogIsLeft();
   };
   wxEvtHandler::AddFilter(&g_filter);
 }
 
 SignalEnd::~SignalEnd() {
   wxEvtHandler::RemoveFilter(&g_filter);
-  g_filter.m_handler = nullptr;
+  g_filter.m_asked = nullptr;
+  g_filter.m_ended = nullptr;
 }
 
+// There is no way back from here: the recovery file stays for the next start whatever happens to
+// the page. So this runs when the program does end, not when Windows merely asks.
 void SignalEnd::End() {
   if (m_ending) return;
   m_ending = true;
